Changing the size, radius or offset of an enabled collider that has no Rigidbody2D destroys its static body and creates a new one, although only the shape is different. Code that adds a collider at runtime and then sizes it therefore pays for two bodies. A settings change should replace the fixture alone and leave the body in the physics world, whether the collider owns that body or shares a Rigidbody2D's. Scaling, trigger entries after a change, the Rigidbody2D's mass and the move onto a late Rigidbody2D must stay as they are.

RemakeShape is what a collider runs when one of its settings changes while its shape is made. Today it calls RemoveShape and then MakeShape, so it is a full teardown followed by a full setup. For a collider on a Rigidbody2D that is reasonable: RemoveShape destroys just the fixture, and MakeShape finds the same body_ again. For a collider with a static body of its own, RemoveShape takes the first branch and calls DestroyBody on ownBody_, and MakeShape then has to call CreateBody to get back an equivalent body.

Nothing about that body depends on the setting. A size, a radius or an offset only affects the ColliderShape that Shape returns, and that ends up in the fixture. The body carries the object's pose, and the pose is the same before and after the setter. Throwing the body away is a side effect of reusing two functions that were written for enabling and disabling.

The cost shows up in an ordinary pattern: the program adds a BoxCollider2D or CircleCollider2D and calls SetSize or SetRadius on it right away. When the object is already live in a running scene, OnEnable has run by the time the setter is called. Take such an object without a Rigidbody2D and SetSize({0.8f, 0.8f}). Under the present lines, enabling creates one body, and the setter destroys it and creates a second. Under the new lines, enabling creates the body and the setter only swaps the fixture on it, so one body is created and none is destroyed.

During a scene load the picture is different and stays so. The enabled hooks wait until the builder has finished, so fixture_ is still null when the setters run. RemakeShape returns at its first check, and the later OnEnable builds from the stored values.

The fix is to treat the body and the fixture as two separate things. MakeShape needs both, RemoveShape undoes both, and RemakeShape needs only the fixture. So RemakeShape will read the body from fixture_->GetBody(), remove the old sensor, and add the new one to that same body through AddSensor. Taking the body from the fixture means that RemakeShape does not care which kind of body it is, and it does not have to look up the Rigidbody2D again.

I considered changing the existing b2Shape in place, which would avoid even the new fixture. I reject it because the class promises that remaking a shape which overlaps another counts as a new entry at the next step. A new fixture gives exactly that, since Box2D drops the old fixture's contacts and begins new ones. Editing the shape under a living fixture would keep old contacts alive and would leave the broad phase holding outdated bounds. Skipping the work when the value is unchanged would break the same promise, so I leave that out as well.

Removing a fixture has one trap that the present code already handles: Box2D recomputes the body's mass from the shapes that remain, so the mass data is read before DestroyFixture and written back afterwards. Both RemoveShape and RemakeShape now need that sequence, so it moves into a file-local helper, RemoveSensor, the counterpart of AddSensor. On a static body SetMassData does nothing, because Box2D only accepts mass data for dynamic bodies, so the helper is safe for both kinds and needs no branch.

The scale is the other piece that two functions now share. MakeShape takes the absolute values of LossyScale so that a mirrored object keeps positive sizes, and RemakeShape has to apply the same rule or a resized collider would differ from a newly enabled one. A small helper, AbsoluteScale, holds that rule with its comment. For an object at world scale (-2, 1), both the present lines and the new lines pass (2, 1) to Shape. The scale is still read at the moment of the remake, so a collider whose object was rescaled since it was enabled picks up the new scale when a setter runs, as it does now.

With these pieces RemoveShape can mirror MakeShape directly: take the sensor off if there is one, then destroy the collider's own body if there is one. The present code uses an else branch and relies on DestroyBody to take the fixture along. Removing the fixture first costs a little redundant work on disable, but each half then undoes one half of MakeShape, and the fixture is always released in the same way. The two checks stay independent, so a call with nothing made still does nothing.

MoveOntoRigidbody is the caller that must not follow RemakeShape to its new meaning. It exists precisely to change bodies, and it currently gets that through the full teardown inside RemakeShape. If I left its call alone, the shape would stay on the collider's static body and not ride on the Rigidbody2D until the collider was next disabled and enabled again. So it will call RemoveShape and MakeShape itself, still only when ownBody_ is set. Without a body of its own, the collider either has no shape or already sits on the Rigidbody2D.

The pose deserves a thought. CreateBody places a body where the object stands, so today a remake also refreshes the pose of a static body whose object has just been moved. Afterwards the kept body holds its earlier pose until the physics world synchronises it. That is fine for its users: PhysicsWorld::Step moves the bodies of moved objects before it simulates, and OverlapPoint promises to answer for where the objects stand now. The implementation of that query probably uses the same synchronisation, which is worth confirming.

Tests should pin down the behaviour around the swap, because the identity of a body is not part of the public interface. One case moves an enabled static collider, calls SetSize or SetOffset without a step in between, and checks OverlapPoint at the new place and at the old one. Another changes the size while two shapes overlap and expects one further OnTriggerEnter2D at the next step. A third resizes a collider on a Rigidbody2D and checks that an impulse still changes the velocity by impulse / mass.

The late Rigidbody2D needs its own case, since it is where a mistake here would be easiest to make. Adding a Rigidbody2D to an object whose collider is already enabled should leave BodyCount unchanged, because one body is created and the collider's own is destroyed, and the collider should then travel with the moving object. The comment at the top must also change, since it describes a setting change as a rebuild and has to say that the body survives it.

@@ -1,8 +1,10 @@
 /*
- * Gives each enabled collider one Box2D sensor fixture and rebuilds it when a setting changes.
+ * Gives each enabled collider one Box2D sensor fixture and replaces it when a setting changes.
  * MakeShape picks the body, asks the subclass for its scaled shape and adds the fixture;
- * RemoveShape undoes exactly that. fixture_ is null while no shape is made, and ownBody_ is set
- * only while the shape sits on a static body of the collider's own.
+ * RemoveShape undoes exactly that. RemakeShape replaces only the fixture: the body under it stays
+ * in the world, whether it is the collider's own or the Rigidbody2D's. fixture_ is null while no
+ * shape is made, and ownBody_ is set only while the shape sits on a static body of the collider's
+ * own.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -22,6 +24,24 @@
 
 Vec2 Scaled(Vec2 v, Vec2 scale) {
     return {v.x * scale.x, v.y * scale.y};
+}
+
+// The world scale that a shape is made with. Absolute values keep a mirrored object's sizes
+// positive: a scale of (-2, 1) counts as (2, 1).
+Vec2 AbsoluteScale(const Transform& transform) {
+    const Vec3 scale = transform.LossyScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// The counterpart of AddSensor: takes the fixture off its body and leaves the body in the world.
+void RemoveSensor(b2Fixture& fixture) {
+    b2Body& body = *fixture.GetBody();
+    // Box2D recomputes the mass from the remaining shapes; keep the Rigidbody2D's. A static body
+    // has no mass, and SetMassData ignores it.
+    b2MassData mass;
+    body.GetMassData(&mass);
+    body.DestroyFixture(&fixture);
+    body.SetMassData(&mass);
 }
 
 [[noreturn]] void RejectSize(const Component& collider, const char* what, const std::string& value) {
@@ -52,38 +72,39 @@
         ownBody_ = scene().Physics().impl().CreateBody(gameObject(), b2_staticBody, true);
         body = ownBody_;
     }
-    const Vec3 scale = transform().LossyScale();
-    // Absolute values keep a mirrored object's sizes positive: a scale of (-2, 1) counts as (2,
-    // 1).
-    fixture_ = AddSensor(*body, Shape({std::abs(scale.x), std::abs(scale.y)}), *this);
+    fixture_ = AddSensor(*body, Shape(AbsoluteScale(transform())), *this);
 }
 
 void Collider2D::RemoveShape() {
+    // The reverse of MakeShape: first the fixture, then the body if MakeShape had to create one.
+    if (fixture_ != nullptr) {
+        RemoveSensor(*fixture_);
+        fixture_ = nullptr;
+    }
     if (ownBody_ != nullptr) {
-        // Destroying a body destroys its fixtures too, so fixture_ needs no call of its own.
         scene().Physics().impl().DestroyBody(ownBody_);
         ownBody_ = nullptr;
-    } else if (fixture_ != nullptr) {
-        // Box2D recomputes the mass from the remaining shapes; keep the Rigidbody2D's.
-        b2Body* body = fixture_->GetBody();
-        b2MassData mass;
-        body->GetMassData(&mass);
-        body->DestroyFixture(fixture_);
-        body->SetMassData(&mass);
     }
-    fixture_ = nullptr;
 }
 
 void Collider2D::RemakeShape() {
     // While the collider is disabled the setters only store their values, and the next OnEnable
     // builds from them.
     if (fixture_ == nullptr) return;
-    RemoveShape();
-    MakeShape();
+    // The settings describe the shape alone, so its body can stay. The fixture itself must be a new
+    // one: only then does Box2D report an overlap that lasts through the change as a new entry.
+    b2Body& body = *fixture_->GetBody();
+    RemoveSensor(*fixture_);
+    fixture_ = AddSensor(body, Shape(AbsoluteScale(transform())), *this);
 }
 
 void Collider2D::MoveOntoRigidbody() {
-    if (ownBody_ != nullptr) RemakeShape();
+    // Without a body of its own the collider has no shape yet, or one that is on the Rigidbody2D
+    // already.
+    if (ownBody_ == nullptr) return;
+    // RemakeShape would keep the static body; MakeShape looks for the Rigidbody2D's again.
+    RemoveShape();
+    MakeShape();
 }
 
 void BoxCollider2D::SetSize(Vec2 size) {
